When make refuses to write, it names one obstacle at a time. With several --sizes larger than the largest picture, or several files of a preset's set already present, the user learns of the next one after dealing with the first. The refusal should name all of them at once, so that one run shows what to change. A refusal over a single obstacle should read as it does today.

Both refusals stop at the first obstacle because they throw from inside a loop. `checkSizes` throws on the first size for which `masters.canMake` says no, and `makePresetSet` throws on the first path for which `linkStatus` returns 0. The second case matters more, because the message suggests `--force`. A user who sees one file named cannot tell that `--force` would replace several others in the folder as well.

I let each loop finish, collect what it finds in a `QStringList`, and throw once afterwards. The message keeps its present wording for the first obstacle, and a short sentence with the rest follows it. Rewording the messages into a plural form is the obvious alternative, but then the common single case and the plural case need two texts each, and anything that looks for the present wording stops matching. Calling `console.fail` for each existing file would also work, but it would count several failures for what is one refusal of the whole set. Since both places need the same closing sentence, one small helper builds it and gives an empty string when there is nothing more to name.

Take a largest picture of 64 pixels and `--sizes 16,128,256`, assuming `canMake` refuses whatever is larger than that picture. Today the message says that `--sizes` asks for 128 pixels and does not mention 256. With the change the same sentence is followed by "The same goes for 256." For a set with target `out` where `a.png` and `b.png` both exist, today's message names `out/a.png` alone. Afterwards it ends with "The same goes for out/b.png."

`--sizes` can hold the same number twice, so 256,256 must not produce "The same goes for 256" after a sentence about 256. I therefore add a size to the list only if it is not there yet. The order stays that of the request, so the size named first is the one named today. The paths are collected in the order of `files`, for the same reason. The closing sentence is built separately and appended to the finished message, so a percent sign in a file name cannot be taken for a placeholder of that message. The guarantees around the loops hold: the sizes are still checked before any image is scaled, the paths are still all looked at before the first write, and `--force` still skips that check.

A test should pin down the full text for one impossible size and for one existing file, which must equal today's text. It should then cover two impossible sizes, a repeated impossible size, and a set with two files already present. In that last case it should also check that both files keep their bytes and that no other file of the set appears.

@@ -233,19 +233,34 @@
         masters.addPicture(std::move(picture));
     }
 
+    // The sentence that ends a refusal whose text names the first of several obstacles; empty when
+    // there are no others.
+    QString sameGoesFor(const QStringList& others)
+    {
+        if (others.isEmpty())
+            return QString();
+        return QStringLiteral(" The same goes for %1.").arg(others.join(QStringLiteral(", ")));
+    }
+
     // Sizes are only made by scaling down: a larger one would be a blurred guess.
     void checkSizes(const MakeRequest& request, const MasterPictures& masters)
     {
-        // Stops at the first size that cannot be made, before any image is scaled. With a largest
+        // Finds every size that cannot be made, each once, before any image is scaled. With a largest
         // picture of 128 pixels, a request for 16,256 fails on 256, and 16 is not made alone.
+        QStringList refused;
         for (int size : request.sizes)
-            if (!masters.canMake(size))
-                throw Exception(QStringLiteral("--sizes asks for %1 pixels, but the largest picture is %2 "
-                                               "pixels; sizes are only made by scaling down, so %3 was not "
-                                               "written.")
-                                    .arg(size)
-                                    .arg(masters.largestPicture())
-                                    .arg(request.target));
+            if (const QString text = QString::number(size); !masters.canMake(size) && !refused.contains(text))
+                refused.append(text);
+        if (refused.isEmpty())
+            return;
+        const QString first = refused.takeFirst();
+        throw Exception(QStringLiteral("--sizes asks for %1 pixels, but the largest picture is %2 "
+                                       "pixels; sizes are only made by scaling down, so %3 was not "
+                                       "written.")
+                            .arg(first)
+                            .arg(masters.largestPicture())
+                            .arg(request.target)
+            + sameGoesFor(refused));
     }
 
     // Takes over the icon: it is saved directly as .ico, or moved into a library of one icon under
@@ -297,13 +312,20 @@
         const std::vector<SetFile> files = makeSet(*request.preset, masters, options);
         // A loop of its own, so that every path is looked at before the first write; checking
         // while writing could leave half a set behind. With --force the check is skipped.
-        if (!request.force)
+        if (!request.force) {
+            QStringList existing;
             for (const SetFile& file : files)
                 if (struct stat status {}; linkStatus(setFilePath(request, file), status) == 0)
-                    throw Exception(
-                        QStringLiteral("%1 exists and is kept (give --force to replace it), so no file "
-                                       "of the set was written.")
-                            .arg(setFilePath(request, file)));
+                    existing.append(setFilePath(request, file));
+            if (!existing.isEmpty()) {
+                const QString first = existing.takeFirst();
+                throw Exception(
+                    QStringLiteral("%1 exists and is kept (give --force to replace it), so no file "
+                                   "of the set was written.")
+                        .arg(first)
+                    + sameGoesFor(existing));
+            }
+        }
         for (const SetFile& file : files) {
             const QString path = setFilePath(request, file);
             // A folder that cannot be created throws and ends the set, keeping the files already
